The separator tests only ask `Draw` to paint a rectangle that starts at 0, 0 and covers the whole bitmap. A `Draw` that ignored the rectangle's position, painted beyond it or left part of it unpainted could still pass, although a page that draws its own separators depends on all three. Please run the existing `Draw` checks away from the corner as well. Also check that the rectangle is filled completely, that its surroundings stay untouched, and that a separator window shows its line where `Draw` paints it. The existing checks must all stay.

`CSeparator::Draw` takes a device context, a rectangle and a caption. The header promises that it paints into that rectangle over the page background, and that the result is what the window shows, for a page that draws its separators itself. Such a page probably hands over rectangles that start well away from 0, 0, so position is a central part of what this function has to get right.

The present tests do not exercise position. In the DPI test and the high contrast test, the rectangle `all` starts at 0, 0 and its width and height are exactly those of the `Printed` bitmap. The caption test also draws into a bitmap of just the separator's size and compares text masks over that same `all`.

This hides three kinds of mistake. If `Draw` computed a column or row without adding `rect.left` or `rect.top`, the result would be the same, because both are 0. If it painted past the right or bottom edge, GDI would clip the excess at the edge of the bitmap. If it left part of the rectangle unpainted, only the few pixels that the checks read could reveal it.

An example makes the first case concrete. Take a caption 30 pixels wide at 96 DPI and a height of 16. The DPI test then computes `padding` 3, `lineStart` 36 and `middle` 7, and reads columns 35 and 36 on row 7. A `Draw` that started its line at column 36 of the device context, whatever the rectangle, would satisfy those reads today.

With the rectangle moved to 37, 21, the same two checks read bitmap columns 72 and 73 on row 28. The faulty line would already cover column 72, where the caption's padding must show `kPage`, so the check fails. If the row were also computed without `rect.top`, the line would land on row 7, which is in the top margin, and the count of changed margin pixels would expose it.

I therefore want each existing `Draw` check to run at two placements. The first has no margins and keeps exactly the situation that is tested today, so no check is lost. The second has margins of 37, 21, 13 and 8 pixels. They all differ, so an implementation that swaps two of them cannot pass by coincidence. For a separator of 200 by 16 pixels, the second bitmap is 250 by 45.

A small helper, `DrawnSeparator`, holds the rectangle together with the `Printed` result. Its `At` counts from the rectangle's own corner, which lets the existing expectations keep their arithmetic for `lineStart`, `middle` and `padding`. The alternative is to add offsets inside every expectation, but that would clutter the tests and invite mistakes in the very arithmetic they are meant to check.

Before calling `Draw`, the helper fills the whole bitmap with `kMargin`, a magenta that lies far from the page, line and text greys. I fill with a brush and `FillRect` instead of setting a background colour on the device context, because the latter would change state that `Draw` receives. With that colour in place, a margin pixel that is no longer magenta was painted by mistake, and a magenta pixel inside the rectangle was missed.

One new test states this directly for no caption, a short caption and a caption wider than the separator. It expects no magenta inside the rectangle and no changed pixel outside it. It also expects the rectangle's pixels to equal those drawn over a whole bitmap. An exact comparison is reasonable here, because both drawings go into the same kind of 32-bit bitmap, with the same font and the same background.

The other new test connects the window to `Draw`. I do not compare the caption's pixels there, because text smoothing may differ between a window's device context and a bitmap, and a strict comparison could then fail for a reason unrelated to the separator. The line has no such problem, since it is plain `kLine` on plain `kPage`.

So that test walks left from the right edge of the drawn separator to find where its line starts. It then compares all rows from one column before that start up to the right edge. The extra column matters: if the window's line started earlier, that column would show `kLine` instead of the page colour, and if it started later, the first line column would differ. Without a caption the line starts at column 0, so the first compared column is limited to 0.

The window test also asserts that the window's height equals `HeightFor` for the same kind of caption before it reads any pixel. This is an `ASSERT_EQ`, because a window that could not be created reports a height of 0, which would put the line's row at -1, and the helper would then read outside its pixel vector.

For failure messages I use `SCOPED_TRACE` with the placement's name, and with the caption's name in the new tests. The existing messages can then stay as they are and the report still says which placement failed. In the DPI loop, the caption is still measured once per DPI, since its width does not depend on where it is drawn, and 96 still comes last, so the shared drawing resources end up at the value the other tests expect.

The remaining risk is that `Draw` has a position fault today, in which case the new checks would fail. I consider that unlikely, because the header's wording describes exactly this use, and the checks ask for nothing beyond it. The comment at the top of the file also has to mention the larger bitmap, so that a reader knows why margins appear in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the separator control in two ways: as a real child window on a popup host, whose pixels
  * are read back after a forced paint, and through its static Draw, which fills a bitmap without
- * any window. Expected sizes come from measuring text in the same font the control uses, so no
+ * any window. Draw is checked over a whole bitmap and inside a larger one, whose margins must keep
+ * their colour. Expected sizes come from measuring text in the same font the control uses, so no
  * font height is written down here. The caption height is a static of the control, and font and
  * DPI belong to the one drawing resources object, so a test that changes either has to put it back
  * for the tests after it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "controls/DrawingResources.h"
 #include "controls/Separator.h"
 #include "framework/Dpi.h"
@@ -27,6 +29,9 @@
 const COLORREF kPage = RGB(251, 251, 252);
 const COLORREF kLine = RGB(211, 211, 212);
 const COLORREF kText = RGB(181, 181, 182);
+// Fills the bitmap before Draw is called: a pixel of it left inside the separator's rectangle was
+// missed, and a margin pixel in any other colour was painted by mistake.
+const COLORREF kMargin = RGB(255, 0, 255);
 
 struct Host
 {
@@ -53,6 +58,63 @@
     ::GetTextExtentPoint32W(screen, L"ABC", 3, &extent);
     return extent.cy;
 }
+
+// The margins that a bitmap leaves around the rectangle given to Draw.
+struct Placement
+{
+    const char* name;
+    int left, top, right, bottom;
+};
+// The margins of the second all differ, so that mixing up two of them shows.
+const Placement kPlacements[] = {
+    {"over the whole bitmap", 0, 0, 0, 0},
+    {"inside a larger bitmap", 37, 21, 13, 8},
+};
+
+struct Caption { const char* name; const wchar_t* text; } const kCaptions[] = {
+    {"no caption", L""},
+    {"a caption that fits", L"Tools"},
+    {"a caption wider than the separator", L"A caption that is much wider than the separator itself"},
+};
+
+// What Draw paints at a placement, without any window. At counts from the corner of the
+// separator's rectangle, so the same checks hold at every placement.
+struct DrawnSeparator
+{
+    RECT rect;
+    Printed printed;
+
+    DrawnSeparator(const Placement& place, int width, int height, const std::wstring& caption)
+        : rect{place.left, place.top, place.left + width, place.top + height},
+          printed(place.left + width + place.right, place.top + height + place.bottom, [&](HDC dc) {
+              const RECT whole{0, 0, rect.right + place.right, rect.bottom + place.bottom};
+              const CBrushHandle margin(::CreateSolidBrush(kMargin));
+              ::FillRect(dc, &whole, margin);
+              CSeparator::Draw(dc, rect, caption);
+          })
+    {
+    }
+    COLORREF At(int x, int y) const { return printed.At(rect.left + x, rect.top + y); }
+    // The rectangle's own pixels, row by row.
+    std::vector<COLORREF> Inside() const
+    {
+        std::vector<COLORREF> inside;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                inside.push_back(printed.At(x, y));
+        return inside;
+    }
+    // How many pixels of the margins were painted over.
+    int Spilled() const
+    {
+        int count = 0;
+        for (int y = 0; y < printed.height; ++y)
+            for (int x = 0; x < printed.width; ++x)
+                if (!::PtInRect(&rect, POINT{x, y}) && printed.At(x, y) != kMargin)
+                    ++count;
+        return count;
+    }
+};
 }
 
 TEST(Separator, WindowClassAndStyles)
@@ -190,6 +252,39 @@
     }
 }
 
+TEST(Separator, TheWindowShowsTheLineWhereDrawPaintsIt)
+{
+    Host host;
+    for (const Caption& c : kCaptions)
+    {
+        SCOPED_TRACE(c.name);
+        CSeparator separator(host.window, 0, 0, kWidth, c.text);
+        host.Paint();
+        const int h = separator.GetHeight();
+        ASSERT_EQ(CSeparator::HeightFor(c.text[0] != L'\0'), h);
+        const int row = h / 2 - 1;
+        CWindowDC dc(separator);
+        for (const Placement& place : kPlacements)
+        {
+            SCOPED_TRACE(place.name);
+            const DrawnSeparator drawn(place, kWidth, h, c.text);
+            int start = kWidth;
+            while (start > 0 && drawn.At(start - 1, row) == kLine)
+                --start;
+            EXPECT_LT(start, kWidth) << "Draw paints the line up to the right edge";
+            // From the last column before the line, so that a line starting earlier in the window
+            // shows too. The caption is left out: a window may smooth text unlike a bitmap.
+            int different = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = std::max(start - 1, 0); x < kWidth; ++x)
+                    if (::GetPixel(dc, x, y) != drawn.At(x, y))
+                        ++different;
+            EXPECT_EQ(0, different) << "pixels differ from column " << start - 1;
+        }
+        separator.DestroyWindow();
+    }
+}
+
 TEST(Separator, EraseAnswersDoneWithoutDrawing)
 {
     Host host;
@@ -228,8 +323,31 @@
         // next letter.
         const Printed expected = DrawnText(kWidth, h, resources.separator.font, caption, captionRect,
                                            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX, kText, kPage);
-        const Printed printed(kWidth, h, [&](HDC dc) { CSeparator::Draw(dc, all, caption); });
-        EXPECT_EQ(expected.Mask(all, kText), printed.Mask(all, kText)) << name.why;
+        for (const Placement& place : kPlacements)
+        {
+            SCOPED_TRACE(place.name);
+            const DrawnSeparator drawn(place, kWidth, h, caption);
+            EXPECT_EQ(expected.Mask(all, kText), drawn.printed.Mask(drawn.rect, kText)) << name.why;
+        }
+    }
+}
+
+TEST(Separator, DrawFillsItsRectangleAndNothingAroundIt)
+{
+    for (const Caption& c : kCaptions)
+    {
+        SCOPED_TRACE(c.name);
+        const int h = CSeparator::HeightFor(c.text[0] != L'\0');
+        const DrawnSeparator reference(kPlacements[0], kWidth, h, c.text);
+        for (const Placement& place : kPlacements)
+        {
+            SCOPED_TRACE(place.name);
+            const DrawnSeparator drawn(place, kWidth, h, c.text);
+            const std::vector<COLORREF> inside = drawn.Inside();
+            EXPECT_EQ(0, std::count(inside.begin(), inside.end(), kMargin)) << "pixels left unpainted";
+            EXPECT_EQ(0, drawn.Spilled()) << "pixels painted outside the rectangle";
+            EXPECT_EQ(reference.Inside(), inside) << "the place changes nothing in the picture";
+        }
     }
 }
 
@@ -245,8 +363,6 @@
         const int h = CSeparator::HeightFor(true);
         EXPECT_EQ(MeasureAbc(), h) << dpi << ": measured again in the font of the new DPI";
 
-        const RECT all{0, 0, width, h};
-        const Printed printed(width, h, [&](HDC dc) { CSeparator::Draw(dc, all, L"Tools"); });
         SIZE caption{};
         {
             CWindowDC screen(nullptr);
@@ -257,20 +373,26 @@
         // downwards from the row it has at 96 DPI's formula.
         const int rows = ScaleForDpi(1, dpi), middle = h / 2 - 1, padding = ScaleForDpi(3, dpi);
         const int lineStart = caption.cx + 2 * padding;
-        EXPECT_EQ(kPage, printed.At(lineStart - 1, middle)) << dpi << ": the caption's padding";
-        // Runs from one row above the line to one row below it: with `middle` 9 and a thickness of
-        // 2 that is rows 8 to 11, of which 9 and 10 are line.
-        for (int row = middle - 1; row <= middle + rows; ++row)
-        {
-            const COLORREF expected = row >= middle && row < middle + rows ? kLine : kPage;
-            EXPECT_EQ(expected, printed.At(lineStart, row)) << dpi << ", row " << row;
-            EXPECT_EQ(expected, printed.At(width - 1, row)) << dpi << ", row " << row;
-        }
-        bool textSeen = false;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < padding; ++x)
-                textSeen = textSeen || printed.At(x, y) == kText;
-        EXPECT_FALSE(textSeen) << dpi << ": the caption starts after its padding";
+        for (const Placement& place : kPlacements)
+        {
+            SCOPED_TRACE(place.name);
+            const DrawnSeparator drawn(place, width, h, L"Tools");
+            EXPECT_EQ(0, drawn.Spilled()) << dpi << ": pixels painted outside the rectangle";
+            EXPECT_EQ(kPage, drawn.At(lineStart - 1, middle)) << dpi << ": the caption's padding";
+            // Runs from one row above the line to one row below it: with `middle` 9 and a thickness
+            // of 2 that is rows 8 to 11, of which 9 and 10 are line.
+            for (int row = middle - 1; row <= middle + rows; ++row)
+            {
+                const COLORREF expected = row >= middle && row < middle + rows ? kLine : kPage;
+                EXPECT_EQ(expected, drawn.At(lineStart, row)) << dpi << ", row " << row;
+                EXPECT_EQ(expected, drawn.At(width - 1, row)) << dpi << ", row " << row;
+            }
+            bool textSeen = false;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < padding; ++x)
+                    textSeen = textSeen || drawn.At(x, y) == kText;
+            EXPECT_FALSE(textSeen) << dpi << ": the caption starts after its padding";
+        }
     }
 }
 
@@ -279,10 +401,15 @@
     CHighContrastOn highContrast;
     const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT), page = ::GetSysColor(COLOR_WINDOW);
     const int h = CSeparator::HeightFor(true);
-    const RECT all{0, 0, kWidth, h};
-    const Printed printed(kWidth, h, [&](HDC dc) { CSeparator::Draw(dc, all, L"Tools"); });
-    // The line is one pixel thick, so h / 2 is already the row beneath it.
-    EXPECT_EQ(text, printed.At(kWidth - 1, h / 2 - 1)) << "the line";
-    EXPECT_EQ(page, printed.At(kWidth - 1, h / 2)) << "the page beside it";
-    EXPECT_TRUE(printed.Contains(RECT{3, 0, kWidth / 3, h}, text)) << "the caption";
-}
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(place.name);
+        const DrawnSeparator drawn(place, kWidth, h, L"Tools");
+        // The line is one pixel thick, so h / 2 is already the row beneath it.
+        EXPECT_EQ(text, drawn.At(kWidth - 1, h / 2 - 1)) << "the line";
+        EXPECT_EQ(page, drawn.At(kWidth - 1, h / 2)) << "the page beside it";
+        const RECT& r = drawn.rect;
+        EXPECT_TRUE(drawn.printed.Contains(RECT{r.left + 3, r.top, r.left + kWidth / 3, r.bottom}, text)) << "the caption";
+        EXPECT_EQ(0, drawn.Spilled()) << "pixels painted outside the rectangle";
+    }
+}
